Waiting on a thread costs more than it needs to. A waiter woken by the thread's end can block again straight away on the state mutex, and a zero-millisecond wait on a running thread still goes through a timed sleep. Make both cheaper, with the same answers as today.

When the entry function returns, the lambda takes state->mutex, stores the exit code, sets Phase::Ended and calls notify_all while the guard named done is still alive. A waiter in state.ended.wait has to reacquire that same mutex before it can return. If it wakes before the lambda's scope closes, it blocks a second time, which can cost an extra context switch. CThread and BaseWndReaders both wait without a limit for their threads to end, so they are on this path.

The second cost is in the bounded wait. With milliseconds equal to 0 and the thread still running, wait_for works out a deadline that has already passed, finds the predicate false, releases the mutex, enters a timed wait and takes the mutex back. That is a lot of work for a question that the phase under the lock already answers. I test for 0 just before wait_for and answer from over() directly. Making the phase atomic would also avoid the lock, but the exit code would then need careful ordering against it, and an uncontended lock is cheap by comparison.

Notifying after the unlock is safe for two reasons. The phase still changes under the mutex, so a waiter either sees Phase::Ended or is already waiting when notify_all runs, and no wake-up is lost. A waiter may also time out and close its handle before notify_all is reached, but the lambda captures state by value, so its own shared_ptr keeps the condition variable alive. That dependency deserves a comment, because a raw pointer there would break it.

For a thread that is still running, a wait of 0 answers QEL_WAIT_TIMEOUT through wait_for today and answers the same from the new check without sleeping. For a thread whose entry returned 7, a wait of 0 answers QEL_WAIT_OBJECT_0 both before and after, and 7 is still stored before the phase changes. A wait of 50 still goes through wait_for. Tests should pin the two zero-wait answers, and should close the handle immediately after an unlimited wait, many times over, to exercise the late notification.

@@ -64,9 +64,14 @@
   try {
     thread->thread = std::thread([state] {
       uint32_t code = state->entry(state->argument);
-      std::lock_guard<std::mutex> done(state->mutex);
-      state->exitCode = code;
-      state->phase = Phase::Ended;
+      {
+        std::lock_guard<std::mutex> done(state->mutex);
+        state->exitCode = code;
+        state->phase = Phase::Ended;
+      }
+      // Notified after unlocking, so that a woken waiter does not block again on the mutex. The
+      // waiter may already have closed the handle by now; the captured state keeps the condition
+      // alive.
       state->ended.notify_all();
     });
   } catch (const std::system_error&) {
@@ -90,6 +95,9 @@
     state.ended.wait(lock, over);
     return QEL_WAIT_OBJECT_0;
   }
+  // A zero timeout only asks whether the thread is over; the phase under the lock answers that
+  // without a timed wait on the condition.
+  if (milliseconds == 0) return over() ? QEL_WAIT_OBJECT_0 : QEL_WAIT_TIMEOUT;
   return state.ended.wait_for(lock, std::chrono::milliseconds(milliseconds), over)
              ? QEL_WAIT_OBJECT_0
              : QEL_WAIT_TIMEOUT;
